The test for oscillator indices from older state documents checks the first index that moves for versions 3 and 4, but not the last one that stays. A rule that started moving one index too early in those versions would pass, and a saved loop oscillator would land on the wrong kind. Cover both sides of the boundary for versions 1 to 5, and check the indices between as well.

The case table drives a document through the reader and expects one enabled oscillator at the expected kind. For versions 1 and 2 it holds an index that stays, 27 and 42. Version 3 has only index 45, which becomes 47, and version 4 has only index 46, which also becomes 47, given once as "4" and once as "4.9". The comment above the test has the same gap, because it names only 27 and 42 as indices that stay put.

Suppose the rule for version 3 began at 44 instead of 45. Index 45 would still become 47, so the present table would pass, while index 44 would wrongly become 46. With a case that stores 44 under version 3 and expects 44, that mistake fails. Version 4 works the same way: index 45 has to stay 45, while 46 goes to 47. I also add index 28 under version 1 itself, since the table has it only under version 0, and index 47 under version 5, which is the first global kind today and must not move.

Single cases still leave the indices between them unchecked. StateJson.h declares remapGlobalLfoIndex, which takes an index and a version, so a second test can ask the rule directly without building a document for each index. For each version it lists the first global kind: 28, 43, 45, 46, and kLoopLfoCount for the current version. The distance is kLoopLfoCount minus that number, which with a count of 47 gives 19, 4, 2, 1 and 0. The first four are the distances that the comment already states. An index below the first global kind must come back unchanged, and any other must come back moved by the distance.

I considered putting the whole sweep into the existing table, but each case there parses a document and then walks all the global kinds, and hundreds of rows would hide the few that matter. Calling the function alone would not be enough either, because it would not show that the reader passes the document's version and index on correctly. So the boundaries go through the reader and the full range goes through the function. I leave versions such as 0 and -3 to the table, since the nearest-version rule is described for documents and the function itself may not apply it.

The sweep needs an upper end. It stops once the moved index would reach kGlobalLfoCount, so for version 1 the last index asked is 46, which becomes 65, and for version 5 it is 65, which stays. What the function answers beyond the last kind is of no interest here; the table already has version 1 index 47, whose expected 66 matches no kind. Each failure message should carry the version and the index, because a bare pair of numbers from a nested loop would not say which boundary is wrong.

@@ -229,8 +229,8 @@
 }
 
 // Older versions numbered the later kinds lower. Version 1 indices from 28 move up by 19, version
-// 2 from 43 by 4, version 3 index 45 by 2 and version 4 index 46 by 1; the indices just below, 27
-// and 42, stay put.
+// 2 from 43 by 4, version 3 from 45 by 2 and version 4 from 46 by 1; the indices just below, 27, 42,
+// 44 and 45, stay put.
 TEST(StateJsonTest, MovesGlobalOscillatorsOfOlderVersionsToTheCurrentKinds)
 {
     struct Case
@@ -243,7 +243,8 @@
     // counts as 4, and 9 is read like the current version.
     const Case cases[] = {
         {"1", 30, 49}, {"1", 27, 27}, {"2", 43, 47},     {"2", 42, 42},   {"3", 45, 47}, {"4", 46, 47},  {"5", 50, 50},
-        {"9", 50, 50}, {"0", 28, 47}, {"\"5\"", 30, 49}, {"4.9", 46, 47}, {"1", 47, 66}, {"-3", 46, 65},
+        {"9", 50, 50}, {"0", 28, 47}, {"\"5\"", 30, 49}, {"4.9", 46, 47}, {"1", 47, 66}, {"-3", 46, 65}, {"1", 28, 47},
+        {"3", 44, 44}, {"4", 45, 45}, {"5", 47, 47},
     };
     ReaderContext reader;
     for (const auto& c : cases)
@@ -260,6 +261,30 @@
             const bool expected = kind == c.expected;
             EXPECT_EQ(lfo.enabled, expected) << text << " kind " << kind;
             EXPECT_DOUBLE_EQ(lfo.period, expected ? 3.0 : 2.0) << text;
+        }
+    }
+}
+
+// Asks the index rule itself, without a document, for every index that ends on a current kind. Below
+// a version's first global kind nothing moves; from there on all indices move by the same distance,
+// which takes that first global kind to the current one.
+TEST(StateJsonTest, MovesEveryIndexFromTheFirstGlobalKindOfItsVersion)
+{
+    struct Version
+    {
+        int number;
+        int firstGlobalKind;
+    };
+    constexpr int currentFirst = static_cast<int>(kLoopLfoCount);
+    for (const auto& version : {Version{1, 28}, Version{2, 43}, Version{3, 45}, Version{4, 46},
+                                Version{kStateJsonVersion, currentFirst}})
+    {
+        const int distance = currentFirst - version.firstGlobalKind;
+        for (int index = 0; index + distance < static_cast<int>(kGlobalLfoCount); ++index)
+        {
+            const int expected = index < version.firstGlobalKind ? index : index + distance;
+            EXPECT_EQ(remapGlobalLfoIndex(index, version.number), expected)
+                << "version " << version.number << " index " << index;
         }
     }
 }
